An operand whose text has both a decimal point and an exponent, such as a pasted "1.5e3", is shown with zeros nobody typed, because the exponent's characters count as typed fraction digits. Its displayed number should keep the fraction digits that its mantissa and exponent together imply, within the digit budget, so that the display does not suggest a precision the text never had.

When typed fraction digits are matched, `operandText` splits the text at the decimal separator and takes the length of the second piece as `typed`. That is right for "1.50", but for "1.5e3" the second piece is "5e3", so `typed` is 3. With no options, the minimum becomes 3 fraction digits, and 1500 probably reads "1,500.000" in an English locale. Such texts can reach this function: the calculator model accepts pasted literals with an exponent, and `Decimal::text()` writes very large and very small results that way.

Cutting the piece at the "e" is not enough, because the exponent also moves the point. "1.50e-3" is 0.00150, which needs five fraction digits, while its mantissa has two. Today "50e-3" happens to be five characters long, so a plain cut would lose a zero that is now kept. I therefore subtract the exponent from the mantissa's fraction digits. If the formatter picks the scientific form, the shown mantissa has its own point, so I add the decimal exponent of the number back. "15.50e40" then asks for three digits, as in 1.550e41, and "1.50e40" asks for two.

The count now depends on the form, and `desiredStyleForNumber` judges that by the budget. The budget and the scientific permission are currently set after the minimum is chosen, so that block has to come first. It keeps its condition and values, and nothing between the two positions reads what it sets. I prefer asking the formatter to repeating its rule here, since a second copy could drift from the real one. I also check `allowScientific()` myself, because the header does not say whether the style method takes it into account.

A few limits matter. `strtol` does not throw on malformed or oversized exponents, and clamping its result to ±9999, the range the base formatter accepts, keeps the subtraction safe. The final count stays between zero and the maximum fraction digits, so a tiny number cannot ask for hundreds of places. `significantDigits()` is meant for finite values other than zero, so other values skip that step. The usual minimum of one digit for a decimal operand must not apply here either, or "1.5e3" would still end in ".0"; only `forceDecimalString` keeps asking for one. Texts without an exponent after the point still use the length of the second piece.

With no options, "1.5e3" gives 1 - 3, which is clamped to 0, so it reads "1,500". "1.50e1" goes from a minimum of four digits to one, so "15.0000" becomes "15.0". A test should pin both, along with "1.50e-3" staying "0.00150" and "1.5e3" with `forceDecimalString` giving "1,500.0". It should also cover a scientific case under a small budget, where I still have to check how the formatter applies the minimum to the mantissa.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "AttributedStringExtensions.h"
@@ -34,6 +35,28 @@
     return base::Locale(base::Locale::identifierFromComponents(components));
 }
 
+// The largest exponent, of either sign, that the base formatter accepts.
+constexpr long kMaximumExponent = 9999;
+
+// The fraction digits to keep for a text such as "1.50e3", given what follows its point ("50e3")
+// and where the exponent mark is in that. The formatter's budget must be set already, as it
+// decides between the decimal and the scientific form.
+int exponentFractionDigits(const std::string& fraction,
+                           size_t mark,
+                           const calculate::Decimal& d,
+                           const CalculatorNumberFormatter& formatter) {
+    long exponent = std::clamp(std::strtol(fraction.c_str() + mark + 1, nullptr, 10),
+                               -kMaximumExponent, kMaximumExponent);
+    long digits = static_cast<long>(mark) - exponent;
+    // In the scientific form the digits are counted from the point of the shown mantissa.
+    bool hasMagnitude = !d.isNaN() && !d.isInfinite() && !d.isZero();
+    if (hasMagnitude && formatter.allowScientific() &&
+        formatter.desiredStyleForNumber(d) == base::NumberFormatter::Style::Scientific)
+        digits += d.significantDigits().exponent;
+    long limit = std::max(formatter.maximumFractionDigits(), 0);
+    return static_cast<int>(std::clamp(digits, 0L, limit));
+}
+
 std::string operandText(const Operand& operand,
                         const std::optional<ExpressionDisplayFormatOptions>& o) {
     const std::string& t = operand.value();
@@ -48,6 +71,15 @@
     formatter.setMaximumFractionDigits(static_cast<int>(
         o && o->maxDisplayedDigits ? *o->maxDisplayedDigits - 1 : kDefaultDigitBudget));
 
+    // Set before the fraction digits are counted, which may depend on the form the budget allows.
+    double value = d.doubleValue();
+    if (std::isnormal(value)) {
+        formatter.setAllowScientific(o && o->allowScientificNotation ? *o->allowScientificNotation
+                                                                     : true);
+        formatter.setMaximumDigitCount(o && o->maxDisplayedDigits ? *o->maxDisplayedDigits
+                                                                  : kDefaultDigitBudget);
+    }
+
     int k = 0;
     bool force = o && o->forceDecimalString.value_or(false);
     // Only an explicit false drops the typed fraction digits; a missing option, or no options at
@@ -60,8 +92,16 @@
         // A typed 1.50 splits into two pieces, the second two characters long, so k becomes 2 and
         // the final zero stays visible.
         auto pieces = base::componentsSeparatedByString(t, kDefaultDecimalSeparator);
-        if (pieces.size() == 2)
-            typed = static_cast<int>(pieces[1].size());
+        if (pieces.size() == 2) {
+            size_t mark = pieces[1].find_first_of("eE");
+            if (mark == std::string::npos) {
+                typed = static_cast<int>(pieces[1].size());
+            } else {
+                // An exponent can leave no fraction at all: 1.5e3 is 1500, not 1500.0.
+                typed = exponentFractionDigits(pieces[1], mark, d, formatter);
+                base = force ? 1 : 0;
+            }
+        }
         k = std::max(typed, base);
     }
     // This is a wish, not a promise: stringFromNumber lowers it to what the integer part leaves.
@@ -73,13 +113,6 @@
     formatter.setNumberStyle(base::NumberFormatter::Style::Decimal);
     formatter.setLocale(latinDigitLocale());
 
-    double value = d.doubleValue();
-    if (std::isnormal(value)) {
-        formatter.setAllowScientific(o && o->allowScientificNotation ? *o->allowScientificNotation
-                                                                     : true);
-        formatter.setMaximumDigitCount(o && o->maxDisplayedDigits ? *o->maxDisplayedDigits
-                                                                  : kDefaultDigitBudget);
-    }
     std::string s = formatter.stringFromNumber(d).value_or("");
     // An error has no sign, though ± turns the text "NaN" into "-NaN".
     if (d.isNaN())
